The click tables for the note and chord ranges check less than they promise. A row's messages are compared only once all its clicks are in, so a warning raised by the wrong click passes. The close control is meant to stay hidden throughout but is looked at only at the end. When a stored bound or the start button is wrong, the failure does not say which row it belongs to. Tie each expected message to its click, check the close control after every click, and have every failure in these tables name its row. Also cover a refused click followed by accepted ones.

`clickAll` sends all clicks of a `Selection` first and looks at the world afterwards. By then `world.dialogs.lines` holds one flat list, and the comparison with `selection.messages` shows only that the right texts came in the right order. It says nothing about the click that brought each text. In a test whose subject is sequences of clicks, that is a hole in the logic of the check.

The chord row with clicks 51, 59 and 0 shows it. It expects one `limit` message, which belongs to 59, because that key lies above the highest root allowed. Suppose the exercise ignored 59 silently and complained at 0 while still storing 0 as the lower bound. At the end there would be one `limit` line, the same marks and the same bounds, so the present check would pass. With the message tied to click 2, the list expected after 59 has one entry and the recorded list has none, so the row fails at that point.

`screen.close` has the same weakness. The comment says that it must stay false throughout, but the only `EXPECT_FALSE` runs after the last click. A close control that came back after the second click and vanished again with the third would go unnoticed. The check belongs inside the loop over the clicks, next to the comparison of the messages.

The third fault is the scope of `SCOPED_TRACE`. It stands inside `clickAll`, so the trace ends when that function returns. The tests check the bounds, `startVisible` and, for pitch, `unload` after that return, and a failure there prints two values without the clicks. The rows 20, 20 and 20, 21 both expect 20 for both bounds, so a wrong `rangeLower()` could not be assigned to either of them. If the trace is opened in the loop body of each test, it covers `clickAll` and everything after it in that iteration. It then has to leave `clickAll`, or each failure there would print the clicks twice.

For the table I make `messages` a `std::map<int, std::string>` from the number of the click, counted from 1, to its text. A vector with one entry per click would need a placeholder for every quiet click, and most clicks are quiet. Using the clicked key as the map key does not work either, because the row 20, 20 clicks the same key twice and only the second click brings `small`. Counting from 1 makes `{2, small}` read as "the second click is too small". Rows without messages keep their `{}`. The support header for the test world already includes `<map>`, as it does `<set>` and `<vector>`, so no new include is needed.

One click brings at most one message in these tables, so one text per number is enough. The numbers follow from rows that already exist or from the documented outcomes. Clicks 20, 19 give `notAllowed` at the second click, so in 20, 19, 21, 22 that text belongs to click 2. The `small` text belongs to click 3, because 21 is too near above 20 while 22 completes the range. In 20, 30, 19, 31 both references lie outside, hence clicks 3 and 4. In the chord row 20, 25, 30, 52 the range is complete after two clicks, and the two `answer` texts belong to clicks 3 and 4.

A map opens one new gap. If a row gave a message the number 5 but had only four clicks, the loop would never look it up, and the expectation would vanish silently. I therefore compare the number of messages collected in the loop with the size of the map at the end, so a misnumbered row fails instead of checking less than it says.

Inside the loop, the list of expected messages grows with the clicks, and after each click it is compared with all recorded lines. This is stricter than looking only at the newest line, because it also catches a second, unexpected message. A trace with the click number goes with it, so a failure names both the row and the step. Prompt and marks stay checked after the last click, since the table gives only their final values.

Two new rows put a refused click before accepted ones. For pitch, 20, 30, 31, 25 expects `outside` at click 3, then the mark on 25 and a visible start button, because 31 lies outside 20..30 and must not disturb the reference that follows. For chords, 52, 20, 25 expects `limit` at click 1 and then the range 20..25. The row with 52 alone already shows that this click marks nothing and sets no bound.

Only the tests change, and no existing expectation is loosened: every text, bound, mark and start value stays, and the final comparison of messages is now the last pass of the loop. The per-click check on `close` should hold, since the existing rows already find it false after a first click, after refused clicks and after complete ranges. A clean run of both table tests still has to confirm that.

@@ -21,7 +21,7 @@
     std::vector<int> clicks;
     EarPrompt prompt;
     std::set<int> marks;
-    std::vector<std::string> messages;
+    std::map<int, std::string> messages;  ///< by the number of the click, counted from 1
     // In the tables, -1 marks a bound that is not yet set; for example, a single click of 20
     // leaves lower at -1 and upper at 20.
     int lower;
@@ -29,19 +29,25 @@
     bool start = false;  ///< the start button is on show
 };
 
-// Each click goes in as its own clickKeys call; every expected message gets the "message: " prefix
-// the dialogs record, and screen.close must stay false throughout.
+// Each click goes in as its own clickKeys call. After each, the dialogs must hold the messages
+// expected up to then, with the "message: " prefix that they record, and screen.close must be
+// false. The trace that names the row is the caller's, so that it covers the caller's checks too.
 void clickAll(EarWorld& world, const Selection& selection) {
-    SCOPED_TRACE(testing::PrintToString(selection.clicks));
-    for (const int click : selection.clicks)
+    std::vector<std::string> messages;
+    int number = 0;
+    for (const int click : selection.clicks) {
         world.clickKeys({click});
+        ++number;
+        SCOPED_TRACE("after click " + std::to_string(number));
+        const auto expected = selection.messages.find(number);
+        if (expected != selection.messages.end())
+            messages.push_back("message: " + expected->second);
+        EXPECT_THAT(world.dialogs.lines, ElementsAreArray(messages));
+        EXPECT_FALSE(world.screen.close);
+    }
+    EXPECT_EQ(messages.size(), selection.messages.size()) << "a message has no such click";
     EXPECT_EQ(world.screen.prompt, selection.prompt);
     EXPECT_EQ(world.screen.marks, selection.marks);
-    std::vector<std::string> messages;
-    for (const std::string& message : selection.messages)
-        messages.push_back("message: " + message);
-    EXPECT_THAT(world.dialogs.lines, ElementsAreArray(messages));
-    EXPECT_FALSE(world.screen.close);
 }
 
 }  // namespace
@@ -58,18 +64,23 @@
         {{20}, range_prompts::kUpperKey, {20}, {}, -1, 20},
         {{20, 22}, PitchExercise::kChooseReference, {20, 22}, {}, 20, 22},
         {{20, 18}, PitchExercise::kChooseReference, {18, 20}, {}, 18, 20},
-        {{20, 20}, range_prompts::kUpperKey, {20}, {small}, 20, 20},
-        {{20, 21}, range_prompts::kUpperKey, {20}, {small}, 20, 20},
-        {{20, 19}, range_prompts::kUpperKey, {20}, {notAllowed}, 19, 20},
-        {{20, 19, 21, 22}, PitchExercise::kChooseReference, {20, 22}, {notAllowed, small}, 20, 22},
-        {{20, 21, 10}, PitchExercise::kChooseReference, {10, 20}, {small}, 10, 20},
-        {{20, 30, 19, 31}, PitchExercise::kChooseReference, {20, 30}, {outside, outside}, 20, 30},
+        {{20, 20}, range_prompts::kUpperKey, {20}, {{2, small}}, 20, 20},
+        {{20, 21}, range_prompts::kUpperKey, {20}, {{2, small}}, 20, 20},
+        {{20, 19}, range_prompts::kUpperKey, {20}, {{2, notAllowed}}, 19, 20},
+        {{20, 19, 21, 22}, PitchExercise::kChooseReference, {20, 22},
+         {{2, notAllowed}, {3, small}}, 20, 22},
+        {{20, 21, 10}, PitchExercise::kChooseReference, {10, 20}, {{2, small}}, 10, 20},
+        {{20, 30, 19, 31}, PitchExercise::kChooseReference, {20, 30},
+         {{3, outside}, {4, outside}}, 20, 30},
+        {{20, 30, 31, 25}, PitchExercise::kChooseReference, {20, 25, 30},
+         {{3, outside}}, 20, 30, true},
         {{20, 30, 25}, PitchExercise::kChooseReference, {20, 25, 30}, {}, 20, 30, true},
         {{20, 30, 25, 30}, PitchExercise::kChooseReference, {20, 30}, {}, 20, 30, true},
         {{20, 30, 20, 25}, PitchExercise::kChooseReference, {20, 25, 30}, {}, 20, 30, true},
     };
     for (const Selection& selection : kCases) {
         EarWorld world;
+        SCOPED_TRACE(testing::PrintToString(selection.clicks));
         clickAll(world, selection);
         EXPECT_EQ(world.funzioniMM.rangeLower(), selection.lower);
         EXPECT_EQ(world.funzioniMM.rangeUpper(), selection.upper);
@@ -108,16 +119,19 @@
     const std::string limit = "Limite non consentito !!!";
     const std::string answer = "Riconosci il tipo di accordo suonato !!!";
     const std::vector<Selection> kCases{
-        {{52}, range_prompts::kLowerKey, {}, {limit}, -1, -1},
+        {{52}, range_prompts::kLowerKey, {}, {{1, limit}}, -1, -1},
         {{51}, range_prompts::kUpperKey, {51}, {}, -1, 51},
-        {{20, 52}, range_prompts::kUpperKey, {20}, {limit}, -1, 20},
+        {{20, 52}, range_prompts::kUpperKey, {20}, {{2, limit}}, -1, 20},
         {{20, 20}, ChordExercise::kRecognise, {20}, {}, 20, 20, true},
         {{20, 51}, ChordExercise::kRecognise, {20, 51}, {}, 20, 51, true},
-        {{51, 59, 0}, ChordExercise::kRecognise, {0, 51}, {limit}, 0, 51, true},
-        {{20, 25, 30, 52}, ChordExercise::kRecognise, {20, 25}, {answer, answer}, 20, 25, true},
+        {{51, 59, 0}, ChordExercise::kRecognise, {0, 51}, {{2, limit}}, 0, 51, true},
+        {{52, 20, 25}, ChordExercise::kRecognise, {20, 25}, {{1, limit}}, 20, 25, true},
+        {{20, 25, 30, 52}, ChordExercise::kRecognise, {20, 25},
+         {{3, answer}, {4, answer}}, 20, 25, true},
     };
     for (const Selection& selection : kCases) {
         EarWorld world;
+        SCOPED_TRACE(testing::PrintToString(selection.clicks));
         // The chord exercise must be chosen before clicks reach it.
         world.ear.choose(world.chord);
         clickAll(world, selection);
